The tests for the top list's temporary files check too little. After killed writers, only the names in the folder are compared, so a write that cleans up but loses the win would pass. Nothing checks that another list's temporary file survives, that leftovers stay while another copy holds the lock, or that two writers at once get separate files. The comment on the leftovers made by hand is also wrong about when they are made. Please cover these cases, keep the existing checks, and make that comment true, so that an overeager or careless cleanup is caught.

The killed writers' test forks writers, kills them at varying moments, and then calls `kozos_frissit` once for "UJ" with 85. After that call it only compares `names_in(".")` with "top.top top.top.lock ". That shows that the temporary files are gone, but it says nothing about what `top.top` holds. A write that removed the leftovers and dropped the win would still pass, as long as it returned true.

The same test has a comment that does not match its code. It says that leftovers are made by hand when the kills missed every write, but the loop that writes the three files has no condition and always runs. The variable `left` is awkward too: it is set to 3 when at least three names match, and to 0 otherwise. If two killed writers leave two files, `left` is 0 today, although two files are there.

I want `left` to be the plain count. The loop goes on while `left < 3`, so it stops at the same moment as before: a count of 2 continues just as 0 does, and a count of 3 or more ends it. With the real count I can also assert the starting state. If the kills leave two files and three are made by hand, exactly five must match before the win, so the removal is known to have something to remove.

I prefer that to making the files by hand only when they are needed. The unconditional files give the test a fixed minimum of work on every machine, whatever the timing of the kills. So the comment should change and the behaviour should stay. The names made by hand could only collide with a random suffix by an extremely unlikely chance.

For the list itself I compare entries, not raw text. `AFTER_UJ_85` is documented as the starting list after exactly this win, and `entries_of_text` reads both sides in the same way. The test then pins the result of the win without also pinning the file's formatting, which is not the subject here.

The header of the file speaks of a shared file's writers and their own files, yet no check here separates one list from another. A cleanup that took every name containing ".tmp-" would pass today. I put `masik.top.tmp-aaaaaa` into the folder before the killing starts, and the final comparison then expects "masik.top.tmp-aaaaaa top.top top.top.lock ". The old expectation is still contained in that string, because it lists the whole folder, so any leftover of `top.top` still fails the test.

The header also says that leftovers are removed under the lock, and the other half of that statement needs its own case. `kozos_frissit` waits for the lock for a limited time and then leaves the win pending for the holder. In that situation the caller does not have the lock, so it must not clean up. A holder process from `hold_lock` on `top.top.lock` produces exactly this state without any dependence on timing beyond the wait itself.

While the lock is held, the win of "UJ" with 85 should return true, because the result was left somewhere. The three files made by hand should still be there, one pending path should exist, and `top.top` should still equal `HUNDRED_TO_TEN`. I capture standard error around that call and attach it to the checks, since it may help to explain a failure. I release the holder before the next win, so that win can have the lock.

A second win, "MAS" with 45, then takes the lock. By the contract of the shared list no result is lost, so both wins must be in the file. I build the expected list from `AFTER_UJ_85` with `toplista_elhelyez`, instead of writing out another ten-line constant. The scores 85 and 45 fall in different parts of the list, so the order in which the two are entered probably does not matter. The final folder must be "top.top top.top.lock ", which covers both the leftovers and the pending file. I infer that a win under the lock enters the waiting results from the description of `kozos_frissit`.

In the umask loop, the present checks show that the new file has mode 0600 and that its writer holds a lock on it. They do not show that a second writer, arriving while the first still has its file, gets a different one. I open a second temporary file before the first is unlinked, and I expect a different name and two matching files in the folder. This also shows that the name returned by `ideiglenes_nyit` has the form the leftovers are recognised by. The second file is unlinked in the same round, so every umask starts with none.

Two small helpers are enough for all of this: one that counts the temporary files of `top.top`, and one that makes the three leftovers. Both are needed in more than one test, and they belong in the unnamed namespace because nothing outside this file needs them.

I leave out one case on purpose: a temporary file whose lock is still held by a live writer when a cleanup happens. It probably matters, but how the cleanup treats such a file still has to be checked in its implementation, and I do not want to pin a guess. The cases I do add rest on the documented behaviour of the shared list and on helpers that the tests already have.

@@ -1,5 +1,6 @@
 // The temporary files of a shared file's writers: their own alone, never
-// waited for, and what killed writers left of them removed under the lock.
+// waited for, and what killed writers left of them removed under the lock,
+// not without it, and not another list's.
 #include "toplist_files.h"
 
 #include "csere.h"
@@ -29,10 +30,24 @@
 
 class TemporaryFiles : public ScratchFolderTest {};
 
+// How many temporary files of top.top's writers are in the current folder.
+int temporary_files()
+{
+    return count_matching_names(".", temporary_pattern("top.top"));
+}
+
+// Three leftovers of top.top's writers made by hand, none of them locked.
+void leave_three_by_hand()
+{
+    for (const char *n : {"top.top.tmp-aaaaaa", "top.top.tmp-bbbbbb", "top.top.tmp-cccccc"})
+        write_file(n, "half");
+}
+
 } // namespace
 
 // A temporary file is its writer's alone: 0600 whatever the umask (nobody
-// else can open it, so nobody else can hold its lock), and locked. A name
+// else can open it, so nobody else can hold its lock), and locked; a second
+// writer at the same moment gets a file of its own. A name
 // someone holds anyway (root may open it) is never waited for: it is
 // removed and another one taken, IDEIGLENES_PROBAK times at most, and the
 // write then fails with one line, the list as it was.
@@ -50,6 +65,13 @@
         other.fd = open(name.c_str(), O_RDONLY);
         ASSERT_GE(other.fd, 0);
         EXPECT_NE(flock(other.fd, LOCK_SH | LOCK_NB), 0) << "the writer does not hold its file";
+        std::string second_name;
+        Leiro second;
+        second.fd = ideiglenes_nyit("top.top", &second_name);
+        ASSERT_GE(second.fd, 0);
+        EXPECT_NE(second_name, name);
+        EXPECT_EQ(temporary_files(), 2) << "two writers at once do not have a file each";
+        unlink(second_name.c_str());
         unlink(name.c_str());
     }
     umask(old_umask);
@@ -77,12 +99,14 @@
 }
 
 // A writer killed in the middle leaves its temporary file; the next write
-// under the lock removes every such leftover.
+// under the lock removes every such leftover of its own list, leaves another
+// list's alone, and enters its win as if they had not been there.
 TEST_F(TemporaryFiles, KilledWritersLeftoversAreRemoved)
 {
     Toplista t;
     write_file("top.top", HUNDRED_TO_TEN);
     kozos_mutat("top.top", t);
+    write_file("masik.top.tmp-aaaaaa", "half");
     int left = 0;
     for (int round = 0; round < 30 && left < 3; round++) {
         const pid_t child = fork();
@@ -96,12 +120,39 @@
         usleep(1000 + (round * 797) % 9000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        left = count_matching_names(".", temporary_pattern("top.top")) >= 3 ? 3 : 0;
+        left = temporary_files();
     }
-    // Leftovers are made by hand when the kills happened to miss every write.
-    for (const char *n : {"top.top.tmp-aaaaaa", "top.top.tmp-bbbbbb", "top.top.tmp-cccccc"})
-        write_file(n, "half");
+    // Three more are always made by hand: the kills may have missed every write.
+    leave_three_by_hand();
+    ASSERT_EQ(temporary_files(), left + 3);
     ASSERT_TRUE(kozos_frissit("top.top", "UJ", 85));
+    EXPECT_EQ(entries_of_text(read_file("top.top")), entries_of_text(AFTER_UJ_85));
+    EXPECT_EQ(names_in("."), "masik.top.tmp-aaaaaa top.top top.top.lock ");
+}
+
+// Without the lock no leftover is removed: a win that finds the lock held is
+// left pending and the temporary files stay. The next win under the lock
+// removes them, and both wins are in the list.
+TEST_F(TemporaryFiles, LeftoversStayWhileAnotherCopyHoldsTheLock)
+{
+    write_file("top.top", HUNDRED_TO_TEN);
+    leave_three_by_hand();
+    const pid_t holder = hold_lock("top.top.lock");
+    ASSERT_GT(holder, 0);
+    testing::internal::CaptureStderr();
+    const bool kept = kozos_frissit("top.top", "UJ", 85);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kept) << err;
+    EXPECT_EQ(temporary_files(), 3) << "leftovers removed without the lock\n" << err;
+    EXPECT_EQ(pending_paths("top.top").size(), 1u) << err;
+    EXPECT_EQ(read_file("top.top"), HUNDRED_TO_TEN);
+    release(holder);
+
+    ASSERT_TRUE(kozos_frissit("top.top", "MAS", 45));
+    Toplista both;
+    toplista_szovegbol(AFTER_UJ_85, both);
+    toplista_elhelyez(both, "MAS", 45);
+    EXPECT_EQ(entries_of_text(read_file("top.top")), entries(both));
     EXPECT_EQ(names_in("."), "top.top top.top.lock ");
 }
 
